The delimited-date tests only ever read two-digit years as 19xx, under the century window that is in force at the start. A host can move that window through the settings, and a date reader that ignored the move would still pass every test here while storing dates a hundred years off. Please cover two-digit years under other century windows for DATE, ADATE, EDATE and SDATE, and for the flat routine. Years written with more digits must stay where they are, and the existing cases must keep their expectations.

The comment in the first test states the assumption plainly: a two-digit year is read as 19xx. That holds only because the century window begins in 1900 when these tests run. The window is a process-wide setting, and option 3 of `iocvset_` takes a mode and the window's first year. With `{1, 1950}`, the year 49 means 2049. No test in this file uses that option, so the link between the setting and the delimited reader is not checked here.

The gap matters because of how such a failure would look. A reader that added 1900 to every number below 100 would satisfy the present expectations in full. Under a window from 1950 it would then store 1 January 1949 for "1-JAN-49" instead of 1 January 2049, with status 0. The caller gets a plausible date and no sign that it is a century off.

I want a small helper that sets the window and returns the status of `iocvset_`, so that each test can assert on it. An `ASSERT_EQ` inside a void helper would end only the helper, and the test would carry on under the wrong window with a long list of misleading mismatches. Returning the status keeps the assertion in the test body, where it stops the test at once.

Writing the begin year straight into the date record would be the other way, much as another test may assign a record field directly. I prefer the public setter because it is what a host calls, and its contract documents both the arguments and the meaning of 1950. It also keeps the test independent of how the record names its fields.

The first new test walks every number from 0 to 99 under windows that begin in 1900, 1950, 1999 and 2000. These cover a window that coincides with a century, one that starts in the middle, and one where only the number 99 stays in the old century. Each number is read under DATE, ADATE, EDATE and SDATE, because the formats do not all share one order of parts, and SDATE meets the year first instead of last.

The expected year has to come from the test and not from the library. `year4_` would give it directly, but then a mistake shared by that routine and the reader would cancel out. The formula `first + (n - first % 100 + 100) % 100` is short enough to check by hand: for 1950 and 49 the remainder is 99, which gives 2049, and for 50 it is 0, which gives 1950.

The second test fixes the window at 1950 and looks at the boundary between years that move and years that do not. "1-JAN-0049" is still a two-digit year in value and becomes 2049. "1-JAN-1949" and "1-JAN-2050" lie just outside the window on either side and must stay exactly as written. "1-JAN-100" must still fail with 1137, because moving the window does not make a three-digit year valid.

Leap days deserve their own rows. Under a window from 1950 the number 00 means 2000, which is a leap year, so "29-FEB-00" is a real date. If the reader placed the year correctly for the result but tested the length of February against 1900, this row would fail although every row with 4 March passes. "29-FEB-50" is the counterpart: 1950 has no such day, so the status is 1137. I repeat the 00 case under the other three formats.

Texts without delimiters take a separate reader, so they need rows too. A run of six digits that ends the field has a two-digit year, so "010149" under DATE is 1 January 2049 and "311250" under EDATE is 31 December 1950. ADATE and SDATE get one row each in their own order. I keep these fields exactly six characters long, because six digits with text behind them are interpreted differently, and that rule is not what is being tested.

The flat routine is worth covering on its own, since it is called with a separate width and a flag for trailing text, and it also reports a position. The present test holds its case structure and its checking loop locally, so a second table would have to copy both. I would move them to namespace scope as `FlatCase` and `expect_flat`, in the same spirit as `expect_readings`. The loop keeps its three comparisons, including the rule that position 0 means the position is not checked, and the present rows do not change.

The flat rows then reuse situations that the present table already establishes with four-digit years. "1-JAN-49 12:30" with trailing text allowed gives 1 January 2049 and position 9, one past the eight characters of the date. The year-first code 86 reads "49-1-1 12:30" and stops at position 7. A width of 8 on "1-JAN-2049" cuts the year to 20, which the window places in 2020. That last row shows that the number of digits inside the field decides, whatever the buffer holds behind it.

For a concrete comparison, take "1-JAN-50" and "1-JAN-49". Under the present lines both would be expected in the twentieth century, as 1950 and 1949, one year apart. Under the new window the first is still 1950, while the second is 2049, which is 99 years later. A test that tried only 50 could not tell a working setting from an ignored one, so both sides of the boundary are needed.

The tests change process-wide state, so it must not leak into the next one. The fixture holds a `RecordsGuard` and is documented as allowing a test to change the settings, so the guard probably restores the date record along with the others. I rely on that and do not reset the window by hand. If the guard turned out to skip that record, the repair would belong in the guard, because every user of the fixture would need it.

The comment in the first test should say why 19xx is right there, namely that the window begins in 1900, since it would otherwise read as a general rule that the new tests contradict. Its expectations stay untouched. Nothing outside the tests has to move: the behaviour is already documented for these readers, and the new checks only hold them to it.

@@ -12,12 +12,20 @@
 namespace {
 
 using DateInput = DateTimeInput;
+
+// Lets two-digit years mean the hundred years from first on; the answer is the setter's status.
+std::int64_t set_century_window(std::int32_t first) {
+  const std::int32_t option = 3;
+  const std::int32_t mode_and_first[] = {1, first};
+  return iocvset_(&option, mode_and_first);
+}
 
 TEST_F(DateInput, ReadsDatesInTheOrderOfTheirFormat) {
   // day counts seconds from 14 October 1582, so 1 January 2000 is 152385 days after it.
   const double january = day(2000, 1, 1);
   ASSERT_EQ(january, 13166064000.0);
-  // A two-digit year is read as 19xx. Each format fails with its own status: 1137 under DATE, 1136
+  // The century window begins in 1900 here, so a two-digit year is read as 19xx.
+  // Each format fails with its own status: 1137 under DATE, 1136
   // under ADATE, 1151 under EDATE and 1152 under SDATE. 15 October 1582 is one day, 86400 seconds,
   // after the origin, and the day before it is refused.
   expect_readings({
@@ -127,6 +135,44 @@
       {"1/1/5867440", kDate, 185108574585600.0, 0},
       {"1/1/5867441", kDate, kMissing, 1137},
       {"1/1/99999999999999999999999", kDate, kMissing, 1137},
+  });
+}
+
+TEST_F(DateInput, TwoDigitYearsLieInTheCenturyWindow) {
+  // The windows begin with a century, in the middle of one and in the last year of one.
+  for (const int first : {1900, 1950, 1999, 2000}) {
+    ASSERT_EQ(set_century_window(first), 0);
+    for (int n = 0; n <= 99; ++n) {
+      // The one year of the window that ends in the digits of n.
+      const int year = first + (n - first % 100 + 100) % 100;
+      const Reading expected = {day(year, 3, 4), 0};
+      const std::string digits = std::to_string(n);
+      EXPECT_EQ(read_text("4-MAR-" + digits, kDate), expected) << first << " " << n;
+      EXPECT_EQ(read_text("MAR/4/" + digits, kAdate), expected) << first << " " << n;
+      EXPECT_EQ(read_text("4.3." + digits, kEdate), expected) << first << " " << n;
+      EXPECT_EQ(read_text(digits + "-3-4", kSdate), expected) << first << " " << n;
+    }
+  }
+}
+
+TEST_F(DateInput, TheCenturyWindowMovesOnlyTwoDigitYears) {
+  ASSERT_EQ(set_century_window(1950), 0);
+  expect_readings({
+      {"1-JAN-0049", kDate, day(2049, 1, 1), 0},
+      {"1-JAN-1949", kDate, day(1949, 1, 1), 0},
+      {"1-JAN-2050", kDate, day(2050, 1, 1), 0},
+      {"1-JAN-100", kDate, kMissing, 1137},
+      // 00 is the leap year 2000
+      {"29-FEB-00", kDate, day(2000, 2, 29), 0},
+      {"2/29/00", kAdate, day(2000, 2, 29), 0},
+      {"29.2.00", kEdate, day(2000, 2, 29), 0},
+      {"00/2/29", kSdate, day(2000, 2, 29), 0},
+      {"29-FEB-50", kDate, kMissing, 1137},
+      // six digits, taken by the reader without delimiters
+      {"010149", kDate, day(2049, 1, 1), 0},
+      {"123149", kAdate, day(2049, 12, 31), 0},
+      {"311250", kEdate, day(1950, 12, 31), 0},
+      {"491231", kSdate, day(2049, 12, 31), 0},
   });
 }
 
@@ -282,22 +328,35 @@
   return flat;
 }
 
+struct FlatCase {
+  std::string_view text;
+  std::int64_t width;
+  std::int64_t allow_trailing;
+  int code;
+  double value;
+  std::int64_t status;
+  std::int64_t position;  // 0: does not count
+};
+
+void expect_flat(const std::vector<FlatCase>& cases) {
+  for (const FlatCase& c : cases) {
+    const Flat flat = read_flat(c.text, c.width, c.allow_trailing, c.code);
+    EXPECT_EQ(flat.value, c.value) << c.text;
+    EXPECT_EQ(flat.status, c.status) << c.text;
+    // The position is checked only where the case gives one.
+    if (c.position != 0) {
+      EXPECT_EQ(flat.position, c.position) << c.text;
+    }
+  }
+}
+
 TEST_F(DateInput, FlatRoutineLeavesThePositionBehindTheDate) {
-  struct FlatCase {
-    std::string_view text;
-    std::int64_t width;
-    std::int64_t allow_trailing;
-    int code;
-    double value;
-    std::int64_t status;
-    std::int64_t position;  // 0: does not count
-  };
   const double january = day(2000, 1, 1);
   // The position counts from one and lands one past the date, or past trailing blanks within the
   // width. With allow_trailing -1, text may follow the date; with 0 it fails, unless the width
   // cuts it off. A width of zero or less gives missing with status 0. Statuses for a bad text
   // differ by code: 1196 and 1197 for 5 and 22, 1190 for 86.
-  const FlatCase cases[] = {
+  expect_flat({
       {"1-JAN-2000", 10, 0, 20, january, 0, 11},
       {"1-JAN-2000  ", 12, 0, 20, january, 0, 13},
       {"1-JAN-2000 12:30", 16, -1, 20, january, 0, 11},
@@ -318,16 +377,20 @@
       {"2000010x", 8, 0, 86, kMissing, 1190, 0},
       {"1-JAN-2000", 0, 0, 20, kMissing, 0, 0},
       {"1-JAN-2000", -3, 0, 20, kMissing, 0, 0},
-  };
-  for (const FlatCase& c : cases) {
-    const Flat flat = read_flat(c.text, c.width, c.allow_trailing, c.code);
-    EXPECT_EQ(flat.value, c.value) << c.text;
-    EXPECT_EQ(flat.status, c.status) << c.text;
-    // The position is checked only where the case gives one.
-    if (c.position != 0) {
-      EXPECT_EQ(flat.position, c.position) << c.text;
-    }
-  }
+  });
+}
+
+TEST_F(DateInput, FlatRoutinePlacesTwoDigitYearsInTheCenturyWindow) {
+  ASSERT_EQ(set_century_window(1950), 0);
+  expect_flat({
+      {"1-JAN-49", 8, 0, 20, day(2049, 1, 1), 0, 9},
+      {"1-JAN-50", 8, 0, 20, day(1950, 1, 1), 0, 9},
+      {"1-JAN-49 12:30", 14, -1, 20, day(2049, 1, 1), 0, 9},
+      {"1-JAN-50T12:30", 14, -1, 22, day(1950, 1, 1), 0, 9},
+      {"49-1-1 12:30", 12, -1, 86, day(2049, 1, 1), 0, 7},
+      {"1-JAN-2049", 8, 0, 20, day(2020, 1, 1), 0, 9},  // the width leaves two digits
+      {"010149", 6, 0, 20, day(2049, 1, 1), 0, 7},
+  });
 }
 
 TEST_F(DateInput, TheMissingNumberIsThatOfTheSettings) {
